The window tests use a fake screen whose mirror line is always y = 800, so they cannot show whether a bubble's placement follows the screen it was given. Cover a screen with a different mirror line, for a bubble with and without a parent window, so that a hard-wired base is caught.

`FakeScreen::flipBase()` returns the literal 800.0, although `scale` and `visible` in the same class are plain members that a test can set. Because the base never varies, the conversion from screen space to Qt coordinates is exercised with one value only. `KAScreenSpace` declares `flipBase()` virtual, and `toQt` and `fromQt` both mirror about it, so a window should take its base from the injected screen. The offscreen platform's default screen is, as far as I know, also 800 units high. Code that read the real screen or a constant would then probably give the same rectangles as correct code.

I make the base a member with 800.0 as its initial value, next to the two existing ones. Tests that do not touch it therefore get the same mirror line as now. A subclass of `FakeScreen` with its own override would also work, but `make` takes a `FakeScreen` with settable fields, and a third field fits that better than a class for a single test. The comment above the class has to say that the mirror line can be set too.

Take a 200 × 100 view on `KASideBottom` at (500, 500), which is placed at frame (398, 380, 204, 120). With the fixed base its Qt y is 800 - 380 - 120 = 300. With `base` set to 1000 the frame must stay the same, while the Qt y becomes 500. The view's own rectangle should remain (2, 18, 200, 100), because mirroring inside the window depends on the window's height of 120 and not on the screen.

The parent case also needs the opposite conversion. A parent at Qt (100, 200, 400, 300) has its bottom edge at Qt y 500, which is screen y 500 under a base of 1000 but 300 under 800. For the point (50, 80) I expect frame (48, 460, 204, 120) and Qt geometry (48, 420, 204, 120). I choose 80 because 60 would give y 440 in both spaces, and a missing flip could then go unnoticed. The test sets `base` before it creates any window, so it makes no claim about a base that changes later.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// A fixed screen: 1280 × 800, mirrored about y = 800, usable area minus a
-// 30-unit panel at the bottom, and an injectable scale factor.
+// A fixed screen: 1280 × 800, usable area minus a 30-unit panel at the
+// bottom, with an injectable scale factor and mirror line (y = 800 at first).
 class FakeScreen : public KAScreenSpace
 {
 public:
     float scale = 1.0f;
+    qreal base = 800.0;
     KARect visible{0, 30, 1280, 770};
     float userSpaceScaleFactor() const override { return scale; }
     KARect mainScreenVisibleFrame() const override { return visible; }
     std::optional<KARect> visibleFrameOfScreenOf(const QWidget *) const override { return visible; }
-    qreal flipBase() const override { return 800.0; }
+    qreal flipBase() const override { return base; }
 };
 
 QWidget *makeView()
@@ -127,6 +128,23 @@
     EXPECT_EQ(window->parentWindow(), &parent);
 }
 
+TEST(AttachedWindowCreate, MirrorsAboutTheBaseOfItsScreen)
+{
+    auto screen = std::make_shared<FakeScreen>();
+    screen->base = 1000.0;
+    std::unique_ptr<QWidget> view(makeView());
+    auto window = make(view.get(), KASideBottom, {500, 500}, nullptr, screen);
+    EXPECT_EQ(window->frame(), (KARect{398, 380, 204, 120}));
+    EXPECT_EQ(window->geometry(), QRect(398, 500, 204, 120)); // 1000 - 380 - 120 = 500
+    EXPECT_EQ(view->geometry(), QRect(2, 18, 200, 100)); // mirrored within the window only
+
+    QWidget parent;
+    parent.setGeometry(100, 200, 400, 300); // content bottom-left at screen (100, 500)
+    window = make(makeView(), KASideBottom, {50, 80}, &parent, screen);
+    EXPECT_EQ(window->frame(), (KARect{48, 460, 204, 120}));
+    EXPECT_EQ(window->geometry(), QRect(48, 420, 204, 120));
+}
+
 TEST(AttachedWindowSetters, ClampingAndSkipping)
 {
     auto window = make(makeView(), KASideBottom);
